Several checks in the extension tests are weaker than the rules they are meant to protect. A colour comparison that ignores red, or a default tolerance that is far too wide, still passes. Directions that point left and off the x axis are never tried, and a NaN is tried in x alone. The DestroyChildren test reads the parent after the frame without knowing that it still exists, so a helper that destroyed it would cause a bad read rather than a clear failure. Make these tests fail cleanly when a helper breaks its contract, and keep the present expectations.

The helpers have clear contracts in their header, and these tests should be what holds them to it. I compare each table with the contract and ask which wrong implementation would still pass. Several would, so the fault lies in the logic of the tests. I have no sign that the helpers themselves are wrong, and every new expectation has to hold for them as they are.

The colour table claims that every channel has to pass by itself, but its failing rows differ in blue or green only. The one row where red differs uses 0.04 at a tolerance of 0.04 and expects true. A ColorEquals that never reads red would therefore satisfy every row. Blue has the opposite gap: the only blue difference is 0.05 and is refused, so a comparison that demanded identical blue values would also pass.

Two rows close this. With red at 0.05 against 0.0 and a tolerance of 0.04, a comparison that skips red returns true where the row expects false. With blue at 0.04 against 0.0 and the same tolerance, an exact blue comparison returns false where the row expects true. I keep the other colour at zero for both rows, because then the difference is the literal itself and the inclusive bound does not depend on rounding in a subtraction. The loop already swaps the two colours, so both rows run in both directions.

The call that omits the tolerance only checks acceptance, with differences of 0.03. A default of 0.5 would pass it just as well as the declared 0.04f. I want a refusal next to it: 0.3 against 0.35 or 0.25 in one channel at a time. That difference is about 0.05, which is clearly above 0.04, so rounding cannot flip the answer. A default of 0.5 would accept these colours and fail the test. I prefer this to a check exactly at 0.04, because subtracting two values near 0.3 makes such a bound fragile.

For GetAngleFromVector, the only row with a negative x is (-2, 0), which gives 180. Both off-axis rows, (1, 1, 7) and (1, -1, 0), have a positive x. A helper that returned 180 for any negative x would match the whole table. The direction (-1, 1) has to give 135 and (-3, -3) has to give 225, and such a helper would return 180 for both. The second direction also has a length other than one, which suits the rule that length plays no part.

The test name promises angles in zero to 360, yet EXPECT_NEAR with a margin of 1e-3 would accept -0.0005 where 0 is expected. I therefore also check that the angle is at least 0 and below 360, with no margin. I do not add a direction just below the positive x axis: adding 360 to a tiny negative float may round to 360 itself, and whether the helper handles that still has to be checked. The range checks should also print the expected angle on a failure, since otherwise nothing in them says which row broke.

The NaN test puts the value in x only. The angle depends on y just as much, so a guard that looked at x alone would let (1, NaN) through, and the result would be NaN instead of 0. I run both directions, each with its own LogCapture. With one shared capture and an expected total of two, two warnings for the first direction could hide a missing warning for the second. I stay with NaN here and do not add infinities, because an arctangent can give a finite angle for an infinite component and the exact guard would have to be checked first.

The last test has the most serious problem. It ends with parent.Children(), while nothing before that line establishes that the parent survived the frame. If DestroyChildren wrongly destroyed the parent too, the line would read a destroyed object, and the outcome would be undefined instead of a failed expectation. A Handle to the parent answers the question safely, because it resolves to nullptr once its object is gone. That check has to be an ASSERT_TRUE, so that the test stops before the list of children is read.

The same test says that nothing is destroyed during the call, but it asks only about first. If second or its grandchild went at once, the test would not notice. I ask about all of the children and the grandchild before the frame. I also add a child that is switched off with SetActive(false), because the header speaks of every child, and a helper that skipped inactive objects would pass today. It should be alive after the call and gone after Frames(1), like its siblings.

All of this fits in the existing tests. The fixture, the helpers and the header need no change, and the present expectations keep their values.

@@ -19,11 +19,14 @@
         bool equal;
     };
     // The bound is inclusive, and every channel has to pass by itself: a difference of 0.05 in
-    // blue or green alone fails at 0.04, while the same green difference passes at 0.1.
+    // red, green or blue alone fails at 0.04, while the same green difference passes at 0.1.
+    // Without the failing red case, a comparison that never looks at red would pass the table.
     const Case cases[] = {
         {{0.2f, 0.4f, 0.6f, 1.0f}, {0.2f, 0.4f, 0.6f, 0.0f}, 0.04f, true},  // alpha is ignored
         {{0.04f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f, 1.0f}, 0.04f, true},  // the bound counts as equal
         {{0.0f, 0.04f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f, 1.0f}, 0.04f, true},
+        {{0.0f, 0.0f, 0.04f, 1.0f}, {0.0f, 0.0f, 0.0f, 1.0f}, 0.04f, true},
+        {{0.05f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f, 1.0f}, 0.04f, false},
         {{0.0f, 0.0f, 0.05f, 1.0f}, {0.0f, 0.0f, 0.0f, 1.0f}, 0.04f, false},
         {{0.5f, 0.5f, 0.5f, 1.0f}, {0.5f, 0.45f, 0.5f, 1.0f}, 0.04f, false},
         {{0.5f, 0.5f, 0.5f, 1.0f}, {0.5f, 0.45f, 0.5f, 1.0f}, 0.1f, true},
@@ -37,6 +40,14 @@
     // Leaves the tolerance to its default, which has to allow differences of 0.03 in either
     // direction.
     EXPECT_TRUE(Extension_Color::ColorEquals({0.3f, 0.3f, 0.3f, 1.0f}, {0.33f, 0.27f, 0.3f, 0.5f}));
+    // It also has to refuse 0.05 in any one channel: the line above alone would pass with a
+    // default that is far too wide.
+    const Color base{0.3f, 0.3f, 0.3f, 1.0f};
+    for (const Color& other : {Color{0.35f, 0.3f, 0.3f, 1.0f}, Color{0.3f, 0.25f, 0.3f, 1.0f},
+                               Color{0.3f, 0.3f, 0.35f, 1.0f}}) {
+        EXPECT_FALSE(Extension_Color::ColorEquals(base, other)) << other.r << ' ' << other.g << ' ' << other.b;
+        EXPECT_FALSE(Extension_Color::ColorEquals(other, base)) << other.r << ' ' << other.g << ' ' << other.b;
+    }
 }
 
 TEST(ExtensionFloat, TurnsDegreesIntoUnitVectorsInTheirPlanes)
@@ -81,17 +92,30 @@
         {{1.0f, 0.0f, 0.0f}, 0.0f},     {{0.0f, -1.0f, 0.0f}, 270.0f}, {{0.0f, 5.0f, 0.0f}, 90.0f},
         {{-2.0f, 0.0f, 0.0f}, 180.0f},  {{1.0f, 1.0f, 7.0f}, 45.0f},   {{1.0f, -1.0f, 0.0f}, 315.0f},
         {{0.0f, 0.0f, 0.0f}, 0.0f},     {{0.0f, 0.0f, 3.0f}, 0.0f},
+        // The two quadrants with a negative x, off the axis.
+        {{-1.0f, 1.0f, 0.0f}, 135.0f},  {{-3.0f, -3.0f, 0.0f}, 225.0f},
     };
-    for (const Case& c : cases) EXPECT_NEAR(Extension_Vector3::GetAngleFromVector(c.dir), c.degrees, 1e-3f);
+    for (const Case& c : cases) {
+        const float angle = Extension_Vector3::GetAngleFromVector(c.dir);
+        EXPECT_NEAR(angle, c.degrees, 1e-3f);
+        // The range has no margin, while the line above would let a slightly negative angle pass for 0.
+        EXPECT_GE(angle, 0.0f) << c.degrees;
+        EXPECT_LT(angle, 360.0f) << c.degrees;
+    }
 }
 
 TEST(ExtensionVector3, ANonFiniteDirectionIsALoggedZero)
 {
-    // Has to exist before the call so that it catches the warning.
-    LogCapture log;
-    // A NaN would otherwise spread into whatever is computed from the angle.
-    EXPECT_EQ(Extension_Vector3::GetAngleFromVector({std::nanf(""), 1.0f, 0.0f}), 0.0f);
-    EXPECT_EQ(log.CountOf(LogLevel::Warning), 1u);
+    const float notANumber = std::nanf("");
+    // The angle depends on x and y alike, so a NaN in either one has to be caught.
+    for (const glm::vec3& dir : {glm::vec3(notANumber, 1.0f, 0.0f), glm::vec3(1.0f, notANumber, 0.0f)}) {
+        // Has to exist before the call so that it catches the warning. Each direction gets its
+        // own, so that a second warning for one cannot stand in for a missing one for the other.
+        LogCapture log;
+        // A NaN would otherwise spread into whatever is computed from the angle.
+        EXPECT_EQ(Extension_Vector3::GetAngleFromVector(dir), 0.0f);
+        EXPECT_EQ(log.CountOf(LogLevel::Warning), 1u);
+    }
 }
 
 class ExtensionTransformTest : public EngineTest {};
@@ -103,18 +127,29 @@
     Handle<Object> first(engine().CreateObject("first", &parent));
     Handle<Object> second(engine().CreateObject("second", &parent));
     Handle<Object> grandchild(engine().CreateObject("grandchild", second.Get()));
+    // Every child counts, so one that is switched off must not be passed over.
+    Handle<Object> inactive(engine().CreateObject("inactive", &parent));
+    inactive->SetActive(false);
     Handle<Object> outsider(engine().CreateObject("outsider"));
+    // The parent has to stay, and only a handle can tell safely whether it did.
+    Handle<Object> parentHandle(parent);
     Extension_Transform::DestroyChildren(parent.transform());
     // Nothing is destroyed during the call itself, so callers may go on using the children until
     // the frame ends.
     EXPECT_TRUE(first.IsAlive());
+    EXPECT_TRUE(second.IsAlive());
+    EXPECT_TRUE(grandchild.IsAlive());
+    EXPECT_TRUE(inactive.IsAlive());
     Frames(1);
     EXPECT_FALSE(first.IsAlive());
     EXPECT_FALSE(second.IsAlive());
+    EXPECT_FALSE(inactive.IsAlive());
     // Goes down with its parent, although only direct children were named.
     EXPECT_FALSE(grandchild.IsAlive());
     EXPECT_TRUE(outsider.IsAlive());
-    EXPECT_TRUE(parent.Children().empty());
+    // Stops the test here if the parent is gone, before its list of children is read.
+    ASSERT_TRUE(parentHandle.IsAlive());
+    EXPECT_TRUE(parentHandle->Children().empty());
 }
 
 TEST(ExtensionFinger, EveryTouchIsOnTheEditorScreen)
